When a file has several columns with the same header, the mapping written by toChoices does not survive apply. Every choice for that header lands on the rightmost column, so a field can vanish from the import. Writing a mapping out and applying it again should put each field back on its own column. A single choice for a shared header should still go to the rightmost one. Spaces around a header should not stop a choice from finding it, and blank headers should not be written as choices. If any choice is refused, the mapping should stay untouched.

The mapping makes a round trip: toChoices turns it into header=word pairs for the user's preferences, and apply reads such pairs back. The comment at the top of the file promises that apply can read them again. The import wizard uses both directions, and the command line passes its own map values to apply. The promise holds only while every header is distinct, and spreadsheets with two columns called Notes or Number are ordinary input.

The cause sits in the loop that looks up the column. It compares every header with the choice's text and overwrites index on each match, so the last match wins. The comment says so openly: when two headers match, the rightmost one is used. That is a workable rule for one choice, but each choice is resolved alone. Two choices with the same text therefore always hit the same column, and the later one overrides the earlier.

Take the headers Number and Number with the mapping Name, Serial. toChoices writes "Number=name" and "Number=serial". Suppose apply starts from the mapping Serial, Ignore. Under the present lines the first choice sets index to 1 and gives Serial, Name. The second choice takes Serial off the first column and again writes to index 1, so the result is Ignore, Serial. The contract name is no longer imported, and nothing reports it.

Headers Notes and Notes with the mapping Notes, Ignore fare worse. The first pair moves the notes field to the second column, and the second pair then sets that same column to Ignore. Both columns end up ignored. The reverse mapping, Ignore, Notes, happens to come back correctly, which makes the fault easy to miss when trying it by hand.

One remedy would be to write something extra into the pairs, such as an occurrence number after the header. I decide against it because these strings are kept in the user's preferences, and the wizard probably matches their header part against the file before calling apply. A new spelling could be dropped there, and old entries would need a second reading rule. Writing the 1-based column number has a different flaw: the preference would then follow a position rather than a header when the next file orders its columns differently.

The information needed is already in the list. toChoices walks the columns from left to right and writes one pair for each column that shares the header, so the order of the equal pairs is the order of the columns. I only need apply to look at all choices together. If as many choices name a header as there are columns carrying it, the first choice belongs to the first of those columns, the second to the second, and so on.

When the counts differ, I keep the rightmost column. A single "Notes=notes" against two Notes columns still goes to the second one, so a user with one map value gets today's result. Three choices against two columns are also not a complete description, and there the last choice wins on the rightmost column as before. Guessing at a partial pairing would change more results without a clear meaning behind them.

One visible difference follows on the command line. Two map values for a header that two columns share now address those two columns in turn, where the second used to override the first. I think that is the better reading, since two columns could not be told apart by header text before. For a header that occurs once, a repeated choice still overrides the earlier one, because two choices do not equal one column.

To do this, apply first reads all choices into a list of Choice values, each holding the matching columns and the field. columnsNamed collects the matches and falls back to the 1-based number only when no header has that text, so "2=name" keeps its meaning. targetOf then compares the columns lists to find the choices that name the same header. A number yields a list with one column, so it never joins a pair for a shared header and can still override it.

In the first example both choices carry the columns 0 and 1. For the first one targetOf counts two choices in total and none before it, so Name goes to column index 0 and the mapping becomes Name, Ignore. For the second it counts one before, so Serial goes to index 1. The result is Name, Serial, which is what was written out. The step that takes a field off every other column stays, and it does no harm here because the two fields differ.

Reading first has a useful consequence. Today a list such as "Title=name", "Nope=serial" puts Name on the Title column and then raises the error for Nope, leaving the caller's mapping half changed. With the two steps separated, the error comes before any assignment. The column check has to stay inside the reading loop, though: moving it to the second step would let a malformed later choice be reported ahead of an earlier unknown column.

Spaces are the other way in which a choice fails to find its header. The comparison ignores letter case but takes the header as it stands, so typing Title does not match a header that reads " Title ". The choice's own text is probably trimmed before the lookup, in which case even the pair toChoices writes for such a header is refused. Comparing with the trimmed header cures both. It also means that "Title" and " Title " now count as one shared header, so a lone choice for them goes to the rightmost of the two.

Trimming forces a small change in toChoices. It leaves out empty headers, but a header made only of spaces passes the isEmpty test and is written as a pair with no usable name. With trimmed comparison that pair would match empty headers as well, and since those are never written, the counts would disagree and the field could land on the wrong column. Leaving out all blank headers avoids that. Headers that hold '=' remain left out.

A test should pin the round trip for Number, Number with Name, Serial and for Notes, Notes with Notes, Ignore, including headers that differ only in case. It should also pin that one choice for a shared header reaches the rightmost column, that " Title " is found by Title, that a blank header yields no pair, and that a refused second choice leaves the mapping as it was. The wizard's own handling of saved pairs still has to be checked: if it drops repeated pairs before calling apply, the pairing cannot take effect there.

@@ -4,7 +4,7 @@
  * guess proposes one field per column by folding each header and looking it up in a table of
  * spellings, and gives each field to one column only. apply then overrides that mapping with the
  * user's COLUMN=FIELD choices, and toChoices writes a mapping back as header=word pairs that apply
- * can read again.
+ * can read again, also where several columns share a header.
  */
 #include "core/import/ImportMapping.h"
 
@@ -25,6 +25,14 @@
     ImportField field;
     const char *word;
     const char *caption;
+};
+
+// A COLUMN=FIELD choice that apply has read but not yet applied: the columns its text names, left
+// to right and at least one, and the field it asks for.
+struct Choice
+{
+    QList<qsizetype> columns;
+    ImportField field;
 };
 
 // allFields returns the fields in this order, Ignore first. QT_TRANSLATE_NOOP marks each caption
@@ -112,6 +120,41 @@
     return QCoreApplication::translate("ImportMessages", text);
 }
 
+// The columns a choice's trimmed column text names, left to right: every column with that header,
+// letter case and outer spaces ignored. Empty when the file has no such column.
+QList<qsizetype> columnsNamed(const QString &column, const QStringList &header)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header.at(i).trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            columns << i;
+    // A number counts as a 1-based column only when no header has that text: "2=name" picks the
+    // second column unless some header reads "2".
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (columns.isEmpty() && isNumber && number >= 1 && number <= header.size())
+        columns << number - 1;
+    return columns;
+}
+
+// The one column that the choice at index sets. When as many choices name a header as there are
+// columns with it, they are paired left to right, which is how toChoices writes them. Otherwise
+// the rightmost of the columns is used.
+qsizetype targetOf(const QList<Choice> &choices, qsizetype index)
+{
+    const QList<qsizetype> &columns = choices.at(index).columns;
+    qsizetype before = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).columns != columns)
+            continue;
+        if (i < index)
+            ++before;
+        ++total;
+    }
+    return total == columns.size() ? columns.at(before) : columns.last();
+}
+
 } // namespace
 
 QList<ImportField> allFields()
@@ -171,6 +214,9 @@
 
 void apply(QList<ImportField> &mapping, const QStringList &header, const QStringList &choices)
 {
+    // All choices are read before the first is applied: choices for a shared header can only be
+    // told apart together, and a refused choice leaves the mapping as it was.
+    QList<Choice> pending;
     for (const QString &choice : choices) {
         // Splits at the last '=', so a header that itself holds '=' still works: "a=b=name" names
         // column "a=b". A choice with no '=', or one that starts with '=', is refused.
@@ -187,38 +233,32 @@
             throw PctError(tr("The field \"%1\" is not known; the fields are: %2.")
                                .arg(word, words.join(QStringLiteral(", "))));
         }
-        // The loop compares every header without stopping, so when two headers match, the
-        // rightmost one is used.
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                index = i;
-        bool isNumber = false;
-        const int number = column.toInt(&isNumber);
-        // A number counts as a 1-based column only when no header has that text: "2=name" picks
-        // the second column unless some header reads "2".
-        if (index < 0 && isNumber && number >= 1 && number <= header.size())
-            index = number - 1;
-        if (index < 0)
+        const QList<qsizetype> columns = columnsNamed(column, header);
+        if (columns.isEmpty())
             throw PctError(tr("The file has no column \"%1\".").arg(column));
-        // The field is first taken off every other column, so it lands on one column only, while
-        // Ignore may stay on many. Choices apply in order, so a later choice overrides an earlier
-        // one. mapping needs an entry for each header column.
+        pending << Choice{columns, field};
+    }
+    // The field is first taken off every other column, so it lands on one column only, while
+    // Ignore may stay on many. Choices apply in order, so a later choice for the same column
+    // overrides an earlier one. mapping needs an entry for each header column.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const ImportField field = pending.at(i).field;
         if (field != ImportField::Ignore)
             for (ImportField &m : mapping)
                 if (m == field)
                     m = ImportField::Ignore;
-        mapping[index] = field;
+        mapping[targetOf(pending, i)] = field;
     }
 }
 
 QStringList toChoices(const QList<ImportField> &mapping, const QStringList &header)
 {
     QStringList out;
-    // Stops at the shorter of the two lists. Columns whose header is empty or holds '=' are left
-    // out, and Ignore columns are written as "ignore".
+    // Stops at the shorter of the two lists. Columns whose header is blank or holds '=' are left
+    // out, and Ignore columns are written as "ignore". Columns that share a header are written one
+    // by one, left to right; apply relies on that order to tell them apart.
     for (qsizetype i = 0; i < mapping.size() && i < header.size(); ++i)
-        if (!header.at(i).isEmpty() && !header.at(i).contains(QLatin1Char('=')))
+        if (!header.at(i).trimmed().isEmpty() && !header.at(i).contains(QLatin1Char('=')))
             out << header.at(i) + QLatin1Char('=') + fieldWord(mapping.at(i));
     return out;
 }
